The routine and delayed-call tests mostly use one component and one callable method, so some faults would pass unnoticed. Stopping all coroutines or cancelling calls could reach another component's work, and a cancellation by name could drop calls of other names. WaitWhile, a time scale between zero and one, and handles of routines that have finished are not covered either. Please extend the tests to cover these cases, and also check that a refused start stays refused once the object is active again. Existing checks must stay, and engine behaviour must not change.

The tests in this file run a `Sequencer` component and compare its log after whole frames. That pins order and timing well for a single component. What it pins poorly is scope, meaning whose routines a stop reaches and which calls a cancellation reaches. I want to close that gap, along with a few waits and handle states that sit next to the ones already tested.

The clearest case is `StopAllCoroutines`. The present check calls it and then expects `routineCount()` to be 0u for the whole world. With only one component holding routines, that result is the same whether the call stops the routines of its owner or clears every routine in the world. The engine documents routines as owned by the component that starts them, and the world has a function that stops routines by owner, so the distinction is part of the contract.

To separate the two, I put two `Sequencer` components on the same object. One starts `EveryFrame` and `Until`, the other starts `EveryFrame`, and the first then calls `StopAllCoroutines`. A correct engine leaves a count of 1, where a world-wide stop would leave 0. After two more frames the first component still has its single "tick", even though its `flag` is now set, and the other has three entries. Sharing one object is deliberate, because it also catches a stop that works by object instead of by component.

Delayed calls have the same weakness in a second form. `Reflect` lists only `Ping`, so on one component a cancellation by name cannot be told apart from a cancellation of everything, because nothing else can be pending. The same goes for `IsInvoking("Ping")`: an implementation that ignored its argument would satisfy both the named and the unnamed query. A second listed method is the smallest thing that makes the name matter.

I add `Pong` for that, and it writes "pong" to `steps` instead of sharing the `calls` counter. If both methods raised the same counter, a wrong call of one could stand in for a missing call of the other. The existing test gains one check, that `IsInvoking("Pong")` is false while only `Ping` is pending. The comment above `Reflect` also has to change, since it speaks of `Ping` alone.

The new cancellation test schedules `Ping` and `Pong` on one component and `Ping` on its neighbour, then cancels `Ping` on the first. After four frames of 0.1 s, the first component has zero calls and one "pong", and the neighbour has one call. A second round uses `CancelInvoke()` without a name: the first component's results stay as they were, and the neighbour reaches two calls. The delays are 0.25 s, which falls between frames, so a rounded sum cannot decide the outcome.

Next to `Until` there is no routine that awaits `WaitWhile`, although the engine offers both. In the routine header `WaitWhile` is turned into a negated condition, and a lost negation there is an easy mistake. I add a `While` routine that reads the same `flag`, so that one value drives the two waits in opposite directions.

The test for it sets `flag` to true before starting both routines. Until's condition is already met at that point, yet `steps` must still be empty, because the awaiter always suspends and conditions are checked by the frame. One frame later the log is "until", two further frames leave it unchanged, and clearing `flag` adds "while" in the following frame. If the negation were missing, "while" would appear in the first frame.

For time, the existing test freezes the clock and then runs it at full speed. An engine that treated the scale as a plain on/off switch would pass it. At a scale of 0.5 with frames of 0.1 s, 18 frames are 1.8 s of real time and 0.9 s of game time, so the log must read "begin", "real". Four more frames bring game time to 1.1 s, and only then may "scaled" follow. I stop at 0.9 and 1.1 and not at 1.0, for the same rounding reason as with the delays.

Handles need attention too. In the time scale test both results of `StartCoroutine` are dropped, so nothing there says whether a handle follows a routine that ends by itself. Keeping them costs two names: after 30 frames at scale zero `scaled` is still running and `real` is not, and at the end `scaled` has stopped running as well. The routine header describes `IsRunning` as false for both finished and stopped routines, and this pins the finished half.

A separate test follows a routine to its natural end and checks the world's count, which goes from 1 to 0. It then starts a new routine and passes the old handle to `StopCoroutine`. The new routine must keep running. This would catch an engine that reuses an identifier or a position once a routine has gone. The world takes its ids from a counter, so I expect this to hold today.

The refused start is checked only while the object is inactive. A start that was queued for later would satisfy those lines, since the handle is empty and nothing has run yet. I therefore also check that the handle is not running and that the count is 0, then reactivate the object, step one frame and expect `steps` to stay empty. Similarly, the routine started after a deactivation and reactivation now has its handle checked before `Destroy(go)` and after the following three frames, which shows that the reactivated object accepts it and that destruction ends it. Only the handle is read after the destruction, never the component, so the check does not touch a dead object.

I considered a second component type for the neighbour, but two instances of `Sequencer` are the stricter choice, because any mix-up by type or by method name would show as well. I also leave out cases whose outcome the engine's declarations do not settle, such as what happens to an inner routine when the outer one waiting on it is stopped. A test there would be guessing at a contract instead of pinning one.

Each new delayed-call test must register the type itself, because a test can be run alone. The registry states that registering twice is harmless, so the order of the tests does not matter. The opening comment gets a sentence about the second component, and the existing checks stay as they are. Only the tests grow, so game code sees no difference.

@@ -2,7 +2,8 @@
  * Exercises coroutines and calls delayed by name on a component that logs its progress in steps
  * and calls. Each test starts routines, advances the test world by whole frames and compares the
  * log, so both order and timing are pinned. Waits are checked against scaled and real time, and
- * routineCount shows whether ended routines have left the world.
+ * routineCount shows whether ended routines have left the world. Stopping and cancelling are also
+ * checked with a second component on the same object, which has to keep its own work.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,11 @@
     co_await WaitUntil{[this] { return flag; }};
     steps.push_back("until");
   }
+  // Reads the same flag as Until the other way round: it waits for as long as flag is set.
+  Routine While() {
+    co_await WaitWhile{[this] { return flag; }};
+    steps.push_back("while");
+  }
   Routine Outer() {
     // Starting the inner routine runs its first stretch at once, so "begin" is logged before this
     // one suspends; "outer" has to wait for "scaled".
@@ -50,9 +56,13 @@
     steps.push_back("outer");
   }
   void Ping() { ++calls; }
-
-  // Invoke finds its method by string, so Ping has to be listed here under that name.
-  static void Reflect(TypeBuilder<Sequencer>& t) { t.base<Behaviour>().method("Ping", &Sequencer::Ping); }
+  // Logs to steps, so that a call of Pong cannot be mistaken for one of Ping.
+  void Pong() { steps.push_back("pong"); }
+
+  // Invoke finds its method by string, so Ping and Pong have to be listed here under those names.
+  static void Reflect(TypeBuilder<Sequencer>& t) {
+    t.base<Behaviour>().method("Ping", &Sequencer::Ping).method("Pong", &Sequencer::Pong);
+  }
 };
 
 TEST(Routines, RunAtOnceUpToTheFirstWait) {
@@ -65,13 +75,30 @@
   EXPECT_EQ(s->steps.size(), 3u);
 }
 
+TEST(Routines, HandleOfAFinishedRoutineStaysEnded) {
+  TestWorld tw;
+  auto* s = tw.Create()->AddComponent<Sequencer>();
+  RoutineHandle finished = s->StartCoroutine(s->Scaled());
+  EXPECT_TRUE(finished.IsRunning());
+  EXPECT_EQ(tw.world().routineCount(), 1u);
+  tw.StepSeconds(1.2f);
+  EXPECT_FALSE(finished.IsRunning());
+  EXPECT_EQ(tw.world().routineCount(), 0u);
+
+  RoutineHandle ticking = s->StartCoroutine(s->EveryFrame());
+  s->StopCoroutine(finished);
+  EXPECT_TRUE(ticking.IsRunning()) << "an old handle must not stop a later routine";
+}
+
 TEST(Routines, ScaledWaitsStopAtTimeScaleZeroAndRealWaitsRun) {
   TestWorld tw(0.1f);
   auto* s = tw.Create()->AddComponent<Sequencer>();
   Time::SetTimeScale(0);
-  s->StartCoroutine(s->Scaled());
-  s->StartCoroutine(s->Real());
+  RoutineHandle scaled = s->StartCoroutine(s->Scaled());
+  RoutineHandle real = s->StartCoroutine(s->Real());
   tw.Step(30);  // 3 s of real time, no game time
+  EXPECT_TRUE(scaled.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
   EXPECT_THAT(s->steps, ElementsAre("begin", "real"));
   Time::SetTimeScale(1);
   // Nine frames of 0.1 s give 0.9 s of game time, short of the 1 s wait. Two more give 1.1 s,
@@ -80,6 +107,19 @@
   EXPECT_THAT(s->steps, ElementsAre("begin", "real"));
   tw.Step(2);
   EXPECT_THAT(s->steps, ElementsAre("begin", "real", "scaled"));
+  EXPECT_FALSE(scaled.IsRunning());
+}
+
+TEST(Routines, HalfTimeScaleDoublesOnlyTheScaledWait) {
+  TestWorld tw(0.1f);
+  auto* s = tw.Create()->AddComponent<Sequencer>();
+  Time::SetTimeScale(0.5f);
+  s->StartCoroutine(s->Scaled());
+  s->StartCoroutine(s->Real());
+  tw.Step(18);  // 1.8 s of real time, 0.9 s of game time
+  EXPECT_THAT(s->steps, ElementsAre("begin", "real"));
+  tw.Step(4);  // 1.1 s of game time in all
+  EXPECT_THAT(s->steps, ElementsAre("begin", "real", "scaled"));
 }
 
 TEST(Routines, EndSilentlyWithTheirOwnerButNotWhenOnlyDisabled) {
@@ -97,9 +137,11 @@
   EXPECT_EQ(s->steps.size(), 2u) << "deactivation ended the routine for good";
   EXPECT_EQ(tw.world().routineCount(), 0u);
 
-  s->StartCoroutine(s->EveryFrame());
+  RoutineHandle restarted = s->StartCoroutine(s->EveryFrame());
+  EXPECT_TRUE(restarted.IsRunning()) << "a reactivated object accepts routines again";
   Destroy(go);
   tw.Step(3);
+  EXPECT_FALSE(restarted.IsRunning());
   EXPECT_EQ(tw.world().routineCount(), 0u);
   EXPECT_TRUE(LogSink::Lines().empty());
 }
@@ -115,6 +157,27 @@
   EXPECT_FALSE(h);
   EXPECT_TRUE(s->steps.empty());
   ASSERT_EQ(LogSink::Lines().size(), 1u);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(tw.world().routineCount(), 0u);
+  go->SetActive(true);
+  tw.Step();
+  EXPECT_TRUE(s->steps.empty()) << "a refused start is not made up for later";
+}
+
+TEST(Routines, WaitWhileMirrorsWaitUntil) {
+  TestWorld tw;
+  auto* s = tw.Create()->AddComponent<Sequencer>();
+  s->flag = true;
+  s->StartCoroutine(s->While());
+  s->StartCoroutine(s->Until());
+  EXPECT_TRUE(s->steps.empty()) << "a condition that already holds still waits for the next frame";
+  tw.Step();
+  EXPECT_THAT(s->steps, ElementsAre("until"));
+  tw.Step(2);
+  EXPECT_THAT(s->steps, ElementsAre("until"));
+  s->flag = false;
+  tw.Step();
+  EXPECT_THAT(s->steps, ElementsAre("until", "while"));
 }
 
 TEST(Routines, StopOneOrAllWaitUntilAndNesting) {
@@ -142,6 +205,23 @@
   EXPECT_EQ(tw.world().routineCount(), 0u);
 }
 
+TEST(Routines, StopAllReachesOnlyTheCallingComponent) {
+  TestWorld tw;
+  GameObject* go = tw.Create();
+  auto* stopped = go->AddComponent<Sequencer>();
+  auto* other = go->AddComponent<Sequencer>();
+  stopped->StartCoroutine(stopped->EveryFrame());
+  stopped->StartCoroutine(stopped->Until());
+  RoutineHandle kept = other->StartCoroutine(other->EveryFrame());
+  stopped->StopAllCoroutines();
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(tw.world().routineCount(), 1u);
+  stopped->flag = true;
+  tw.Step(2);
+  EXPECT_THAT(stopped->steps, ElementsAre("tick"));
+  EXPECT_EQ(other->steps.size(), 3u);
+}
+
 TEST(DelayedCalls, InvokeByNameInScaledTime) {
   TestWorld tw(0.1f);
   // Registration comes before Invoke, because the name "Ping" is resolved through the type's
@@ -150,6 +230,7 @@
   auto* s = tw.Create()->AddComponent<Sequencer>();
   s->Invoke("Ping", 0.5f);
   EXPECT_TRUE(s->IsInvoking("Ping"));
+  EXPECT_FALSE(s->IsInvoking("Pong"));
   EXPECT_TRUE(s->IsInvoking());
   Time::SetTimeScale(0);
   tw.Step(10);
@@ -176,5 +257,35 @@
   EXPECT_EQ(LogSink::Lines().back().level, LogLevel::Error);
 }
 
+TEST(DelayedCalls, CancelReachesOnlyTheNameAndComponentAskedFor) {
+  TestWorld tw(0.1f);
+  TypeRegistry::Get().Register<Sequencer>("Sequencer");
+  GameObject* go = tw.Create();
+  auto* s = go->AddComponent<Sequencer>();
+  auto* other = go->AddComponent<Sequencer>();
+  // The delay of 0.25 s falls between two frames, so rounding cannot move a call.
+  s->Invoke("Ping", 0.25f);
+  s->Invoke("Pong", 0.25f);
+  other->Invoke("Ping", 0.25f);
+  s->CancelInvoke("Ping");
+  EXPECT_FALSE(s->IsInvoking("Ping"));
+  EXPECT_TRUE(s->IsInvoking("Pong"));
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  tw.Step(4);
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_THAT(s->steps, ElementsAre("pong"));
+  EXPECT_EQ(other->calls, 1);
+
+  s->Invoke("Ping", 0.25f);
+  s->Invoke("Pong", 0.25f);
+  other->Invoke("Ping", 0.25f);
+  s->CancelInvoke();
+  EXPECT_FALSE(s->IsInvoking());
+  tw.Step(4);
+  EXPECT_EQ(s->calls, 0);
+  EXPECT_THAT(s->steps, ElementsAre("pong"));
+  EXPECT_EQ(other->calls, 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
